The save tests do not notice when a save reports its outcome to the caller twice, and none covers a save started without a completion callback. Callers rely on one answer and may omit the callback, so the tests should pin down both.

`saveNow` runs one save and keeps what `done` heard in `result`, an optional that the lambda overwrites on each call. `Documents::save` documents `done` as optional and says that it hears once whether a file was written. The helper checks only part of that. If `done` never runs, the result stays empty and a comparison with `true` or `false` fails, but a second call leaves no trace. The callback matters because code that closes a window or quits after a save probably goes on from it, and a second answer would run that step twice.

I count the calls inside `saveNow` and expect exactly one after `runDue()`. A separate test for the count would cover only the one path it takes. In the helper, the check applies to whatever outcome a test produces, whether that is a plain write, a refusal or a cancelled panel. The return value stays the same, so the assertions built on it keep their meaning. If a save called `done` with `false` and then `true`, `saveNow` would return `true` today and `EXPECT_EQ(saveNow(), true)` would pass. With the count, `heard` is 2 and the helper itself fails. For a save that answers `true` once, `heard` is 1 and nothing changes.

The missing callback needs its own test, because `saveNow` always passes a lambda. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call on any path would break such a save. I cover one success and one failure, since they probably reach the end of the save by different routes.

With no callback, the outcome has to be read elsewhere. After the successful save, the file holds `kNew` and the "saved" list names it. For the failure, the page answers with the error "the scene is busy", and the "errors" list should hold "save: the scene is busy". In both cases `docs->saving` must be false again, because a flag left set would probably block the next save.

@@ -75,11 +75,17 @@
         docs->currentDiskDate = Documents::diskDate(p);
         docs->currentDiskStamp = Documents::diskStamp(p);
     }
-    // Runs one save and answers what `done` heard.
+    // Runs one save and answers what `done` heard. A second call would overwrite the first answer
+    // unseen, so the calls are counted as well.
     std::optional<bool> saveNow(bool asNew = false) {
         std::optional<bool> result;
-        docs->save(asNew, [&result](bool ok) { result = ok; });
+        int heard = 0;
+        docs->save(asNew, [&result, &heard](bool ok) {
+            result = ok;
+            ++heard;
+        });
         fake.dispatch.runDue();
+        EXPECT_EQ(heard, 1) << "`done` hears exactly once";
         return result;
     }
 
@@ -114,6 +120,23 @@
     EXPECT_EQ(docs->currentDiskDate, Documents::diskDate(file));
     EXPECT_FALSE(docs->saving);
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"Doc.quorvane", "web"})) << "no backup, no temporary folder";
+}
+
+TEST_F(SaveTest, ASaveWithoutACallbackStillWritesAndReports) {
+    std::string file = bound();
+    // `done` is optional. Without it, the file and the report are what tells the outcome.
+    docs->save(false);
+    fake.dispatch.runDue();
+    EXPECT_EQ(readFile(file), kNew);
+    EXPECT_EQ(lines("saved"), Json::array({file}));
+    EXPECT_FALSE(docs->saving);
+
+    // A failed save has nobody to tell either, and must still end.
+    saveAnswer = Json{{"error", "the scene is busy"}};
+    docs->save(false);
+    fake.dispatch.runDue();
+    EXPECT_EQ(lines("errors"), Json::array({"save: the scene is busy"}));
+    EXPECT_FALSE(docs->saving);
 }
 
 TEST_F(SaveTest, ATextTheEngineHandsOverAsBytesIsWrittenAsItIs) {
